Removing a message's rows and moving them to favourites each spell out the same walk over the main window's lists. That walk is delicate, because rows disappear while it runs. The move also asks for every message list, only to skip favourites and single out new messages again inside its loop. Please have one place that removes a message's rows from a list, and let the move work directly on the lists it takes rows from. The rows removed, the order of the rows copied to favourites and the key kept for the path index must stay as they are.

Two functions in this file take rows out of lists. `removeMessageRows` goes through `messageLists`, walks each list from its last row down and calls `removeAt` on each row that `rowIsMessage` accepts. `moveMessageRowsToFavourites` repeats the same nested loops and the same test, and adds two steps before the removal: it keeps the first matching row's key, and it copies the row to favourites unless the list is the new-messages list. The countdown matters in both, since a forward walk would skip the row that slides into the place of a removed one. A rule like that should be written once.

The second awkwardness is in how the move chooses its lists. `messageLists` appends favourites and new messages after the tab lists, and the move then undoes part of that work by comparing pointers. It skips the list whose address is that of favourites, and for every matching row it checks whether the list is new messages. A reader has to combine both tests to see the actual rule: folder rows are copied and removed, new-messages rows are only removed, and favourites is never a source.

I solve this with two small helpers in the anonymous namespace. `folderLists` returns only the account and user-folder tab lists, and `messageLists` starts from its result and adds favourites and new messages as before. `removeRows` handles one list: it walks down from the last row, optionally appends each matching row to another list, removes it, and returns the key of the first row it removed. The move then becomes a loop over `folderLists` with favourites as the destination, followed by one call for new messages without a destination.

I considered a walker that takes a callback and serves every function that looks for the message's rows. `markMessageRead` probably walks forwards, since replacing a row shifts nothing. Putting it on a backward walk could change the order in which the list's observers hear about replaced rows, for no benefit here, so I leave it alone. With only removals left to share, an optional destination pointer is simpler than a template with a lambda, and it states the one real difference between the callers. A default of `nullptr` keeps plain removal short.

The order has to survive exactly. Suppose a folder list has three rows, rows 0 and 2 belong to the message, and new messages shows it at row 1. Today the move meets row 2 first, keeps its key, appends it to favourites and removes it, then does the same with row 0 except for the key. Finally it removes row 1 of new messages without copying it. With `removeRows`, favourites still receives old row 2 and then old row 0. The key still comes from row 2, because `key` is already set when the later result arrives.

Now suppose only new messages shows the message. Today nothing is appended and the key comes from that row. In the new form every folder list returns an empty optional, `key` stays empty through the loop, and the call on new messages supplies it. If only favourites shows the message, or no list does, `key` is empty in both forms and the lookup under `if (!key)` runs as it does now. I reword the comment on `key` to say this, since the present one speaks of no list showing the message although favourites is skipped.

There is one small cost. `removeMessageRows` now has a key built for the first row removed from each list, and it ignores that result. This is one extra `rowKey` call per list that shows the message, which seems a fair price for a single removal loop. `rowKey` probably only reads the row, so the call should have no other effect. The signatures of the two public functions do not change, and the comment at the top of the file has to name the helper that now owns the backward walk.

A test should pin down the first example: two matching rows in one folder list, with an unrelated row between them that must remain. It should check the order of the rows in favourites and that new messages loses its row without a copy being made. A second case with a matching row already in favourites should show that the move leaves that row in place, while `removeMessageRows` removes it.

@@ -1,9 +1,10 @@
 /*
  * Finds and changes the rows of the main window's lists that stand for one stored message.
- * messageLists gathers the POP3, IMAP and user-folder tab lists, then favourites and new messages.
+ * folderLists gathers the POP3, IMAP and user-folder tab lists; messageLists adds favourites and
+ * new messages after them.
  * A row belongs to the message when the path index files the row's key under the given container
- * path. Removal and the move to favourites walk each list from its last row down, so removing a
- * row never shifts a row not yet visited.
+ * path. removeRows, which removal and the move to favourites share, walks a list from its last row
+ * down, so removing a row never shifts a row not yet visited.
  */
 #include "reading/message_rows.h"
 
@@ -16,8 +17,8 @@
 namespace plumeroc::reading {
 namespace {
 
-// The lists whose rows stand for stored messages; folder lists first.
-std::vector<app::ListModel*> messageLists(app::Application& app) {
+// The stored-message lists of the account and user-folder tabs, in tab order.
+std::vector<app::ListModel*> folderLists(app::Application& app) {
   std::vector<app::ListModel*> lists;
   // Only tabs that have a list and are of one of the three account or folder kinds count; every
   // other tab kind is skipped.
@@ -25,6 +26,12 @@
     if (tab.list && (tab.kind == app::TabKind::Pop3Account || tab.kind == app::TabKind::ImapAccount ||
                      tab.kind == app::TabKind::UserFolder))
       lists.push_back(tab.list);
+  return lists;
+}
+
+// The lists whose rows stand for stored messages; folder lists first.
+std::vector<app::ListModel*> messageLists(app::Application& app) {
+  std::vector<app::ListModel*> lists = folderLists(app);
   // Favourites and new messages are added whatever the tabs hold, so the result is never empty.
   lists.push_back(&app.tabs().favourites());
   lists.push_back(&app.tabs().newMessages());
@@ -35,32 +42,39 @@
   return app.pathIndex().holds(app.rowKey(list, row), container);
 }
 
+// Removes the message's rows from one list, last row first; each is appended to copyTo (another
+// list) before its removal when copyTo is given. Returns the key of the first row removed, nothing
+// when the list does not show the message.
+std::optional<std::string> removeRows(app::Application& app, app::ListModel& list, std::string_view container,
+                                      app::ListModel* copyTo = nullptr) {
+  std::optional<std::string> key;
+  for (std::size_t row = list.size(); row-- > 0;) {
+    if (!rowIsMessage(app, list, row, container)) continue;
+    if (!key) key = app.rowKey(list, row);
+    if (copyTo) copyTo->append(list.row(row));
+    list.removeAt(row);
+  }
+  return key;
+}
+
 }  // namespace
 
 void removeMessageRows(app::Application& app, std::string_view containerPath) {
-  for (app::ListModel* list : messageLists(app))
-    for (std::size_t row = list->size(); row-- > 0;)
-      if (rowIsMessage(app, *list, row, containerPath)) list->removeAt(row);
+  for (app::ListModel* list : messageLists(app)) removeRows(app, *list, containerPath);
 }
 
 void moveMessageRowsToFavourites(app::Application& app, std::string_view oldContainerPath,
                                  std::string_view newContainerPath) {
-  app::ListModel& favourites = app.tabs().favourites();
-  // The first matching row's key is kept for the path index update below; it stays empty when no
-  // list shows the message.
+  // The first matching row's key is kept for the path index update below; it stays empty when
+  // neither a folder list nor new messages shows the message. Favourites is never a source.
   std::optional<std::string> key;
-  for (app::ListModel* list : messageLists(app)) {
-    // Favourites is never a source, so rows appended to it inside this loop are not met again.
-    if (list == &favourites) continue;
-    for (std::size_t row = list->size(); row-- > 0;) {
-      if (!rowIsMessage(app, *list, row, oldContainerPath)) continue;
-      if (!key) key = app.rowKey(*list, row);
-      // A new-messages row is only removed, while a folder-list row is copied to favourites before
-      // its removal.
-      if (list != &app.tabs().newMessages()) favourites.append(list->row(row));
-      list->removeAt(row);
-    }
+  for (app::ListModel* list : folderLists(app)) {
+    std::optional<std::string> removedKey = removeRows(app, *list, oldContainerPath, &app.tabs().favourites());
+    if (!key) key = std::move(removedKey);
   }
+  // A new-messages row is only removed, not copied.
+  std::optional<std::string> removedKey = removeRows(app, app.tabs().newMessages(), oldContainerPath);
+  if (!key) key = std::move(removedKey);
   if (!key) {
     // No row shows it (opened from elsewhere): the database still knows its key.
     store::TVENCODE record;
